MakeMemoTitle returns "" for some messages whose title could be built. The byte budget of the subject assumes a three-digit message number, a two-digit day and a four-byte time. When one of these comes out wider, for example at message number 1000, a long subject pushes the title past titleWidth and the whole title is dropped.

The subject should be cut shorter in that case, so that the title fits titleWidth. Titles that can be built today must stay exactly as they are, and a width too small for the fields before the subject must still give "".

The title starts with Decimal(messageCount, 3), and the budget starts at titleWidth minus 4, which is three digits and one space. But 3 is only a minimum number of digits, so message number 1000 takes four. The date field then subtracts 6 and the time field subtracts 5, whatever was really appended. MidAnsiBytes cuts the subject to this assumed budget, and the length check after it returns an empty string when the sum exceeds titleWidth.

So the check punishes the wrong thing. The subject is the flexible part of the title, yet a single extra byte in front of it loses everything. With a titleWidth of 40, the date and the time switched on, and number 1000, the text before the subject is "1000 01.31 0930 ", which is 16 bytes. The present budget is 40 - 4 - 6 - 5 = 25. A subject of 30 ASCII letters is cut to 25, the title reaches 41 bytes, and the result is "". Number 999 with the same subject gives exactly 40 bytes and a good title.

The number is the most likely trigger, since a large mailbox reaches 1000 messages easily, but the other two fields have the same weakness. The day goes through FormatDay, which probably keeps every digit of its token, so a malformed day such as 123 makes the date one byte wider than the 6 that are subtracted. The time is taken as up to four characters, not four bytes. Full-width digits take two bytes each in code page 932, so such a time takes eight bytes where four are reserved. A correction for the message number alone would leave both of these cases broken.

I therefore want to measure the text before the subject with AnsiByteLen, the same function that the final check uses. The obvious version sets the budget to titleWidth minus the measured bytes and forgets the fixed widths. That fixes the overflow, but it also changes titles that work today. When the Date line has no time, the time field is empty and the text before the subject is four bytes shorter than assumed. A purely measured budget would give those four bytes to the subject, and a long subject would then produce a different title for the same message.

I would rather keep every title that can be built now, because these titles probably end up as stored memo titles and somebody may compare or sort them. So the budget becomes titleWidth minus the larger of the measured bytes and the usual bytes. This never exceeds the present budget. It also never cuts a title that fits today: such a subject is already within the present budget and within the space that the measured fields leave, and the new budget is the smaller of these two limits.

To keep the usual width beside the field it belongs to, I collect the fields in a small struct, TitleHead. Its Append takes the field and its usual width, adds the field and one space to the text, and counts the width plus that space. The number passes 3, the date 5 and the time 4, which with their spaces gives the same 4, 6 and 5 as today. Putting the space after each field instead of before it yields the same text, because the space before the subject then comes from the last field.

The struct also answers how many bytes the subject may take. If the measurement fails, or if the text before the subject is already wider than titleWidth, there is no answer and MakeMemoTitle returns "", as it does today when the length check fails. Past that point titleWidth is not negative and the usual bytes are at most 15, so the subtraction cannot overflow int32_t. That makes the 64-bit budget, the clamp to kInt32Min and the limits header unnecessary. The budget can still be slightly negative when a short time meets a very narrow title, and MidAnsiBytes receives the same negative number in that case as before.

With number 1000 and the 30-letter subject, the measured 16 bytes now exceed the usual 15. The budget is 24 and the title has exactly 40 bytes. With number 1 and an empty time, the text "001 01.31  " measures 11 bytes, the usual 15 is larger, and the subject still gets 25 bytes. I leave the length check after the cut in place, since it also covers a failing AnsiByteLen on the finished title.

I build the date and the time by appending to a local string rather than by chaining operator+. The comment on PadDigits says that appending is what GCC 12's -Wrestrict can follow, and I do not want to bring in a warning here.

Tests should pin numbers 999 and 1000 with a subject longer than the budget, and a three-digit day with a long subject. A time in full-width digits belongs there too. An empty time with a long subject should keep its present title, and a titleWidth one byte below the text before the subject should still give "".

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -17,7 +16,28 @@
 namespace {
 
 constexpr std::u16string_view kSubjectHeader = u"Subject:";
-constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// The title up to the subject: its fields, each followed by one space, and
+// the bytes that these usually take.
+struct TitleHead {
+  // Adds a field that is usually width bytes wide; it may turn out wider.
+  void Append(std::u16string_view field, int32_t width) {
+    text += field;
+    text += u' ';
+    usualBytes += width + 1;
+  }
+  // The bytes that the subject may take: what the usual widths leave of
+  // titleWidth, or less when the fields are wider than that. A short field
+  // gives the subject nothing extra. No value when the fields alone do not
+  // fit or cannot be measured.
+  std::optional<int32_t> SubjectBudget(const CodePage& codePage, int32_t titleWidth) const {
+    const int32_t bytes = AnsiByteLen(codePage, text);
+    if (bytes < 0 || bytes > titleWidth) return std::nullopt;
+    return titleWidth - std::max(bytes, usualBytes);
+  }
+  std::u16string text;
+  int32_t usualBytes = 0;
+};
 
 // The number at the start of token, with an optional sign, formatted with at
 // least two digits; "00" when the token does not begin with one. Digits are
@@ -75,8 +95,8 @@
                              int32_t messageCount, const std::u16string& dateLine,
                              const std::u16string& subjectLine) {
   try {
-    int64_t budget = static_cast<int64_t>(settings.titleWidth) - 4;
-    std::u16string title = Decimal(messageCount, 3);
+    TitleHead head;
+    head.Append(Decimal(messageCount, 3), 3);
 
     std::optional<DateTokens> date;
     if (settings.options.hdDate != 0 || settings.options.hdTime != 0) date.emplace(dateLine);
@@ -84,20 +104,18 @@
       const std::u16string& day = (*date)[2];
       const int month = MonthNumber((*date)[3]);
       if (month != 0) {
-        title += u' ';
-        title += Decimal(month, 2);
-        title += u'.';
-        title += FormatDay(day);
-        budget -= 6;
+        std::u16string field = Decimal(month, 2);
+        field += u'.';
+        field += FormatDay(day);
+        head.Append(field, 5);
       }
     }
 
     if (settings.options.hdTime != 0) {
       const std::u16string& time = (*date)[5];
-      title += u' ';
-      title += Substring(time, 0, 2);
-      title += Substring(time, 3, 2);
-      budget -= 5;
+      std::u16string field = Substring(time, 0, 2);
+      field += Substring(time, 3, 2);
+      head.Append(field, 4);
     }
 
     std::u16string subject =
@@ -109,9 +127,10 @@
     if (settings.options.hdAnk != 0) subject = ToNarrow(subject);
     subject = RemoveFileNameChars(codePage, subject, u"");
 
-    const auto cutBudget = static_cast<int32_t>(std::max<int64_t>(budget, kInt32Min));
-    title += u' ';
-    title += MidAnsiBytes(codePage, subject, 1, cutBudget);
+    const std::optional<int32_t> budget = head.SubjectBudget(codePage, settings.titleWidth);
+    if (!budget) return {};
+    std::u16string title = head.text;
+    title += MidAnsiBytes(codePage, subject, 1, *budget);
 
     const int32_t length = AnsiByteLen(codePage, title);
     if (length < 0 || length > settings.titleWidth) return {};
